After a tracking run, a stored frame's topId is not brought in line with the ids of its records, although the field is meant to hold the highest one. Compacting a frame and storing it should leave topId at the highest linked id, or -1 without any, so readers can trust it.

ParticleFrame carries a topId, documented as the highest id among the records, or -1 when none is known. StoreSlot sizes the store's frame, copies the records in with memcpy and calls Touch, but it never writes topId. SetParticles cannot supply the right value either, because it runs before the linked records are in place. PtvCompactFrame has the same gap: it drops the unlinked records and updates count, yet leaves topId at whatever it was. A reader that relies on the field therefore gets a value unrelated to the records next to it.

I want the value computed in PtvCompactFrame, since that loop already looks at the id of every record and decides which ones survive. StoreSlot then only has to copy slot.topId. Scanning the records again in StoreSlot would also work, but it would add a second pass over each frame and leave a compacted frame with a stale field. Taking the id of the last kept record would be wrong, because compaction preserves record order and nothing there sorts by id. The price is that StoreSlot now relies on its slot having been compacted, so its comment has to say so.

Take a frame with topId -1 whose records have the ids 4, -1, 7 and 2. Today compaction leaves 4, 7 and 2 with count 3, and topId stays at -1. With the new lines the records and count are the same, and topId becomes 7, which StoreSlot passes on to the store. If both records of a frame are unlinked and its topId was 5, today count becomes 0 while topId remains 5; afterwards it is -1. The assignment in StoreSlot sits outside the count check, so an empty frame also gets its -1.

Writing topId before Touch means the renewed generation covers it together with the records. A test should pin down ids that are out of order, a frame without linked records that starts with a stale topId, and a stored frame whose topId matches its records. It still has to be checked whether the store's own operations, such as GetIdCount, read topId; if they do, they probably benefit from a correct value.

@@ -47,13 +47,17 @@
     return j >= 0 && j < f.count && f.records[j].id == id ? j : -1;
 }
 
-// Sizes the store's frame to the slot and copies the records in. It returns 0 when SetParticles
-// fails. Touch renews the generation because the records were written directly.
+// Sizes the store's frame to the slot, copies the records in and takes over the slot's topId, so
+// the slot must have been compacted. It returns 0 when SetParticles fails. Touch renews the
+// generation because the records were written directly.
 int32_t StoreSlot(CParticleData* store, int32_t frame, const ParticleFrame& slot) {
     if (!store->SetParticles(frame, slot.count)) return 0;
+    ParticleFrame& stored = store->frames[frame];
     if (slot.count > 0) {
-        std::memcpy(store->frames[frame].records, slot.records, static_cast<size_t>(slot.count) * sizeof(Particle));
-    }
+        std::memcpy(stored.records, slot.records, static_cast<size_t>(slot.count) * sizeof(Particle));
+    }
+    // SetParticles ran before the records were in place, so the highest id comes from the slot.
+    stored.topId = slot.topId;
     store->Touch();
     return 1;
 }
@@ -340,12 +344,18 @@
 }
 
 // Keeps the linked records in place and in order, so unlinked detections never reach the store.
+// The frame's topId becomes the highest id kept, or -1 when no record is linked.
 int32_t PtvCompactFrame(ParticleFrame* frame) {
     int32_t kept = 0;
+    int32_t topId = -1;
     for (int32_t i = 0; i < frame->count; ++i) {
-        if (frame->records[i].id >= 0) frame->records[kept++] = frame->records[i];
+        const Particle p = frame->records[i];
+        if (p.id < 0) continue;
+        topId = std::max(topId, p.id);
+        frame->records[kept++] = p;
     }
     frame->count = kept;
+    frame->topId = topId;
     return 1;
 }
 
